Joining the locks of a busy server costs more memory and time than it should. Every relation or other object that a session has becomes its own heap node in an ordered tree, every known row adds another node, and each session's handles are sorted again at the end. Sessions that touch many partitions or indexes make this add up with each reading. What is known of sessions and objects should be kept compactly and put in final order without a separate sort for each session. The resulting picture must stay exactly as it is: the same sessions, objects, handles, modes, record locks and wait states, in the same order.

The joiner keeps everything it learns in `m_held`, a `std::map` keyed by a pair of session and object. Each pair that is asked for through `held()` is a separately allocated tree node, and each `Held` contains a `std::set` of 64-bit row keys, which allocates again for every row it stores. On a server where many sessions lock many relations, that is one allocation per handle plus one per known row, and each access to an entry walks down the tree.

The row set is more precise than its only purpose needs. The comment in `Held` says that the count of the rows becomes the handle's record locks, and `recordLockType` tells only three cases apart: 0 gives 'N', 1 gives 'S', and anything larger gives 'M'. So I don't have to remember the rows. It is enough to remember the first row and whether a different one has ever been seen.

Take the keys for page 3 and tuples 7, 8 and 9, which are 196615, 196616 and 196617. At present the set grows to three nodes, its size is 3, and the handle reports 'M'. With the new `Rows`, the first insert stores 196615 with a count of 1, the second differs from it and sets the count to 2, and the third leaves it at 2, which is still 'M'. If 196615 is inserted twice, the set has one element and `Rows` has a count of 1, so both report 'S'.

The second cost is ordering. Objects are numbered as they are first met, and the map is ordered by those numbers, but handles have to be listed by the rank of their tag. `takeObjects` therefore returns a rank vector, and `addSession` translates each object through it and then sorts every session's handles again. The tree's order is paid for on each insertion and is then thrown away just before the output.

What makes a simpler form possible is that all the facts in `Held` accumulate in one direction. The two strengths keep their maximum, `goesWithRows` once set stays set, the wait state goes from none over record to file, and rows only increase. Facts like these can be collected separately and merged later in any order, with the same result. So I let each call of `held()` append a fresh entry to one vector, and a settling step sorts that vector by session and object and merges equal places.

For example, a session has AccessShareLock, strength 1, and RowExclusiveLock, strength 3, on relation 16384 of database 5. Today both locks lead to the same map entry, and `granted` is raised to 1 and then to 3. In the new form there are two entries for that place, one with 1 and one with 3, and `settle()` merges them into one with `granted` 3 and `goesWithRows` set. In both forms this gives a single handle with the same open mode.

I keep the signature of `held()`, so the code that records locks doesn't have to change. The condition is that a caller only raises what it is given and doesn't expect to read back what an earlier call stored. The callers probably meet this, since they take maxima, set flags or insert rows, but each one has to be checked. The returned reference also has a shorter life now: the next call may reallocate the vector, so nobody may hold on to one `Held&` across another call. I state that in the comment at `held()`.

One reader needs merged data in the middle of the work. `onlyRelationOf` looks for the relation in which two sessions both lock or change rows, and it serves the second pass, while that pass adds entries of its own. So I settle once after the first pass, and `of()` looks only at the settled front of the vector. The entries appended later are invisible to it. That loses nothing as long as `goesWithRows` is set in the first pass alone, which is what the comment in `join()` says of row strengths.

In that function I also replace the lookup per object with a walk through both sessions' ranges in step, because both are ordered by object. The conditions are the same ones joined by "and", only tested in another order: the object must be present in both ranges, both sides must go with rows, and the kind must be one that may lead to rows. A second match still returns `std::nullopt`. If the holder's range ends first, no later object of the waiter can match, so the loop stops with whatever it has found.

The final order then needs only one sort of the entries. `orderObjects` sorts the tags as `takeObjects` does, moves them into `m_objects` in that order, and has the entries renumbered and settled. From then on the index in an entry is the index in the picture, so `addSession` can copy it straight into the handle and the sort per session goes away. This has to happen after the third pass, because `m_relationOf` and `m_awaitedOf` still give the old indexes. The tags go into the picture last, since `recordLocks` reads `m_objects` while the handles are being made.

I considered a hash table from session and object to `Held` instead. It would make single lookups cheaper, but the standard one still allocates a node per entry, and it gives no range per session, so the handles would have to be gathered and sorted anyway. A vector of entries per session would need a search or an index for every lock. One flat vector with two settlings is the smallest construction that serves both the ranges and the final order.

The price is that a session with several locks on one relation has several entries until the next settling. They are small and contain no heap memory now that the set is gone, and I reserve room for as many entries as there are locks. The second and third passes can still make the vector grow, but only when their entries exceed what the first settling has freed.

At the edges, an activity without locks leaves the vector empty, and `of()` returns an empty range for every session. `sessionsInOrder` then keeps only sessions of rank 0, as it does today with `hasHandle`. An entry in which nothing has been raised still counts as a place and still becomes a handle, exactly as `operator[]` creates one now. Equal places are merged regardless of the order in which `std::sort` leaves them, since the merge gives the same count and strengths either way.

Tests should go through `joinLocks` and pin down the complete picture, not the storage. Useful cases are several strengths of one session on one relation giving one handle, a relation and an awaited object read in the opposite order of their tags, and a holder waited on for one row, for the same row twice, and for three rows. Another should have two sessions that share one relation with row locks, then two, with a wait for a transaction and no tuple lock. Shuffling the lock rows in the first case and comparing the handles would guard the merge itself.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <numeric>
 #include <optional>
-#include <set>
 #include <tuple>
 #include <unordered_map>
 
@@ -27,7 +26,35 @@
     return (std::uint64_t{1} << 63U) | transaction;
 }
 
-// All that a session has of one relation or other object.
+// Rows of one relation, counted only as far as a handle tells them apart: none, one, or more than one.
+class Rows {
+public:
+    void insert(std::uint64_t row) {
+        if (m_count == 0) {
+            m_first = row;
+            m_count = 1;
+        } else if (row != m_first) {
+            // Any row other than the first makes them several, however many follow.
+            m_count = 2;
+        }
+    }
+
+    void insert(const Rows& other) {
+        if (other.empty()) return;
+        insert(other.m_first);
+        m_count = std::max(m_count, other.m_count);
+    }
+
+    bool empty() const { return m_count == 0; }
+    // 2 stands for every number above 1.
+    std::uint64_t size() const { return m_count; }
+
+private:
+    std::uint64_t m_first = 0;
+    std::uint64_t m_count = 0;
+};
+
+// All that a session has of one relation or other object, or a part of it that is still to be merged.
 struct Held {
     // The strongest strength granted and the strongest still waited for; openMode later takes the
     // greater of the two.
@@ -38,8 +65,89 @@
     bool goesWithRows = false;
     WaitState wait = WaitState::kNone;
     // Keys from rowAt for rows whose place is known and from rowOf for rows known only by the
-    // transaction awaited; their count becomes the handle's record locks.
-    std::set<std::uint64_t> rows;
+    // transaction awaited; whether there are none, one or several becomes the handle's record locks.
+    Rows rows;
+
+    // Every member only ever grows, so parts may be merged in any order.
+    void merge(const Held& other) {
+        granted = std::max(granted, other.granted);
+        asked = std::max(asked, other.asked);
+        goesWithRows = goesWithRows || other.goesWithRows;
+        wait = std::max(wait, other.wait);
+        rows.insert(other.rows);
+    }
+};
+
+struct Entry {
+    SessionIndex session = 0;
+    ObjectIndex object = 0;
+    Held held;
+};
+
+// What sessions have of objects, in one flat list. Notes are appended as they come; settling sorts them by session, then
+// object, and merges those of the same place.
+class HeldTable {
+public:
+    // Settled entries that follow each other.
+    struct Range {
+        const Entry* first;
+        const Entry* last;
+
+        const Entry* begin() const { return first; }
+        const Entry* end() const { return last; }
+        bool empty() const { return first == last; }
+    };
+
+    void reserve(std::size_t count) { m_entries.reserve(count); }
+    std::size_t size() const { return m_entries.size(); }
+
+    // An empty note to be filled in. The reference holds until the next note.
+    Held& note(SessionIndex session, ObjectIndex object) {
+        m_entries.push_back({session, object, {}});
+        return m_entries.back().held;
+    }
+
+    void settle() {
+        std::sort(m_entries.begin(), m_entries.end(), isBefore);
+        std::size_t kept = 0;
+        for (const Entry& entry : m_entries) {
+            // In sorted order, what is not before its successor has the same place.
+            if (kept > 0 && !isBefore(m_entries[kept - 1], entry)) {
+                m_entries[kept - 1].held.merge(entry.held);
+            } else {
+                m_entries[kept] = entry;
+                ++kept;
+            }
+        }
+        m_entries.resize(kept);
+        m_settled = kept;
+    }
+
+    // Gives each object its new index, and settles, as the order changes with it.
+    void renumber(const std::vector<ObjectIndex>& rank) {
+        for (Entry& entry : m_entries)
+            entry.object = rank[entry.object];
+        settle();
+    }
+
+    // What a session has, by object. Notes made since the last settling are not in it.
+    Range of(SessionIndex session) const {
+        const Entry* const begin = m_entries.data();
+        const Entry* const end = begin + m_settled;
+        const Entry* const first =
+            std::partition_point(begin, end, [session](const Entry& entry) { return entry.session < session; });
+        const Entry* const last =
+            std::partition_point(first, end, [session](const Entry& entry) { return entry.session == session; });
+        return {first, last};
+    }
+
+private:
+    static bool isBefore(const Entry& left, const Entry& right) {
+        return std::tie(left.session, left.object) < std::tie(right.session, right.object);
+    }
+
+    std::vector<Entry> m_entries;
+    std::size_t m_settled = 0;  // so many at the front are sorted and merged
 };
 
 // Keeps only the database and relation number, so locks on a relation's pages, tuples or extension
@@ -65,22 +173,27 @@
     Joiner(const Activity& activity, std::uint32_t ownPid) : m_activity(activity) {
         addProcesses(ownPid);
         addPrepared();
+        m_held.reserve(activity.locks.size());
         m_owners.reserve(activity.locks.size());
         for (const LockRow& lock : activity.locks)
             m_owners.push_back(ownerOf(lock));
     }
 
     // The passes must run in this order. The first records every transaction's holder, every
-    // ticket and every row strength, all of which waits for transactions need. The third adds
-    // granted locks only on objects that waits of the second have made into objects of their own.
+    // ticket and every row strength, all of which waits for transactions need; settling makes the
+    // row strengths readable. The third adds granted locks only on objects that waits of the
+    // second have made into objects of their own.
     LockPicture join() {
         eachLock([this](SessionIndex session, const LockRow& lock) { addRelation(session, lock); });
+        m_held.settle();
         eachLock([this](SessionIndex session, const LockRow& lock) {
             if (!lock.granted) addWait(session, lock);
         });
         eachLock([this](SessionIndex session, const LockRow& lock) {
             if (lock.granted) addHolder(session, lock);
         });
+        // Only now, because until here objects are looked up by their old indexes.
+        orderObjects();
         return takePicture();
     }
 
@@ -158,9 +271,10 @@
         return found->second;
     }
 
-    // operator[] creates an empty Held on first use, and each entry becomes a handle of the
-    // session, so callers only ask for entries that ought to be listed.
-    Held& held(SessionIndex session, ObjectIndex object) { return m_held[{session, object}]; }
+    // Always an empty Held, which is merged later with all others of the same session and object.
+    // Each such place becomes a handle of the session, so callers only ask for places that ought
+    // to be listed. The reference holds until the next call.
+    Held& held(SessionIndex session, ObjectIndex object) { return m_held.note(session, object); }
 
     // Counts the lock, and notes what is known of relations without looking at anybody else's locks.
     void addRelation(SessionIndex session, const LockRow& lock) {
@@ -254,16 +368,20 @@
     // The relation in which both lock or change rows, if there is exactly one.
     std::optional<ObjectIndex> onlyRelationOf(SessionIndex waiter, SessionIndex holder) const {
         std::optional<ObjectIndex> only;
-        // m_held is ordered by session first, so one session's entries are contiguous and
-        // lower_bound with object 0 starts at its first.
-        for (auto one = m_held.lower_bound({waiter, 0}); one != m_held.end() && one->first.first == waiter; ++one) {
-            const ObjectIndex object = one->first.second;
-            if (!one->second.goesWithRows || !mayLeadToRows(kindOf(object))) continue;
-            const auto other = m_held.find({holder, object});
-            if (other == m_held.end() || !other->second.goesWithRows) continue;
+        // Both ranges are ordered by object, so they are walked in step. Row strengths all come
+        // from the first pass, which is settled.
+        const HeldTable::Range theirs = m_held.of(holder);
+        const Entry* other = theirs.begin();
+        for (const Entry& one : m_held.of(waiter)) {
+            while (other != theirs.end() && other->object < one.object)
+                ++other;
+            if (other == theirs.end()) break;
+            if (other->object != one.object) continue;
+            if (!one.held.goesWithRows || !other->held.goesWithRows) continue;
+            if (!mayLeadToRows(kindOf(one.object))) continue;
             // A second match makes the table ambiguous, so none is chosen.
             if (only) return std::nullopt;
-            only = object;
+            only = one.object;
         }
         return only;
     }
@@ -314,15 +432,12 @@
     }
 
     std::vector<SessionIndex> sessionsInOrder() const {
-        std::vector<bool> hasHandle(m_sessions.size());
-        for (const auto& [key, handle] : m_held)
-            hasHandle[key.first] = true;
         std::vector<std::pair<std::pair<int, std::uint32_t>, SessionIndex>> ranked;
         for (SessionIndex index = 0; index < m_sessions.size(); ++index) {
             const auto rank = rankOf(index);
             // Sessions with no handle are dropped, except those of rank 0, so every client is
             // listed.
-            if (hasHandle[index] || rank.first == 0) ranked.emplace_back(rank, index);
+            if (rank.first == 0 || !m_held.of(index).empty()) ranked.emplace_back(rank, index);
         }
         std::sort(ranked.begin(), ranked.end());
         std::vector<SessionIndex> order;
@@ -332,8 +447,9 @@
         return order;
     }
 
-    // Objects in the order of their tags, so that equal states give equal lists: the new index of each.
-    std::vector<ObjectIndex> takeObjects(LockPicture& picture) const {
+    // Puts the objects in the order of their tags, so that equal states give equal lists, and what is held with them.
+    // The indexes in m_relationOf, m_awaitedOf and m_ticketOf are void from then on.
+    void orderObjects() {
         // rank maps an old index to its place in tag order: objects B, A give order 1, 0, so
         // rank[1] = 0 and rank[0] = 1.
         std::vector<ObjectIndex> order(m_objects.size());
@@ -341,12 +457,14 @@
         std::sort(order.begin(), order.end(),
                   [this](ObjectIndex left, ObjectIndex right) { return m_objects[left] < m_objects[right]; });
         std::vector<ObjectIndex> rank(m_objects.size());
-        picture.objects.reserve(m_objects.size());
+        std::vector<LockTag> ordered;
+        ordered.reserve(m_objects.size());
         for (const ObjectIndex object : order) {
-            rank[object] = static_cast<ObjectIndex>(picture.objects.size());
-            picture.objects.push_back(m_objects[object]);
-        }
-        return rank;
+            rank[object] = static_cast<ObjectIndex>(ordered.size());
+            ordered.push_back(std::move(m_objects[object]));
+        }
+        m_objects = std::move(ordered);
+        m_held.renumber(rank);
     }
 
     LockPicture takePicture() {
@@ -355,32 +473,30 @@
         for (const auto& [transaction, session] : m_holderOf)
             m_hasTransaction[session] = true;
         LockPicture picture;
-        const std::vector<ObjectIndex> rank = takeObjects(picture);
         picture.handles.reserve(m_held.size());
         for (const SessionIndex index : sessionsInOrder())
-            addSession(picture, index, rank);
+            addSession(picture, index);
+        // Moved last, because recordLocks reads the objects while handles are made.
+        picture.objects = std::move(m_objects);
         return picture;
     }
 
-    void addSession(LockPicture& picture, SessionIndex index, const std::vector<ObjectIndex>& rank) const {
+    // The entries are in the final order of objects already, and so are the handles made of them.
+    void addSession(LockPicture& picture, SessionIndex index) const {
         LockSession session = m_sessions[index];
         session.firstHandle = static_cast<std::uint32_t>(picture.handles.size());
         bool shut = false;
-        for (auto one = m_held.lower_bound({index, 0}); one != m_held.end() && one->first.first == index; ++one) {
-            const auto& [key, handle] = *one;
+        for (const Entry& one : m_held.of(index)) {
+            const Held& handle = one.held;
             // A granted ExclusiveLock or stronger on any object marks the session as shutting
             // others out.
             const bool shuts = handle.granted >= kExclusiveMode;
             shut = shut || shuts;
-            picture.handles.push_back({static_cast<std::uint32_t>(picture.sessions.size()), rank[key.second],
+            picture.handles.push_back({static_cast<std::uint32_t>(picture.sessions.size()), one.object,
                                        openMode(std::max(handle.granted, handle.asked)),
-                                       recordLocks(index, key.second, handle), handle.wait,
+                                       recordLocks(index, one.object, handle), handle.wait,
                                        transactionState(shuts, session.inTransaction)});
         }
-        // m_held runs in the old object order, but handles carry the new ranks, so each session's
-        // handles are sorted again.
-        std::sort(picture.handles.begin() + session.firstHandle, picture.handles.end(),
-                  [](const Handle& left, const Handle& right) { return left.object < right.object; });
         session.handleCount = static_cast<std::uint32_t>(picture.handles.size()) - session.firstHandle;
         session.transactionState = transactionState(shut, session.inTransaction);
         picture.sessions.push_back(session);
@@ -398,8 +514,9 @@
     std::unordered_map<std::uint64_t, ObjectIndex> m_relationOf;  // by database and number
     std::map<LockTag, ObjectIndex> m_awaitedOf;                   // other than relations
     std::vector<LockTag> m_objects;
-    // Ordered by session then object, which the lower_bound scans rely on.
-    std::map<std::pair<SessionIndex, ObjectIndex>, Held> m_held;
+    // By session then object, once settled: after the first pass, and again when the objects are
+    // put in order.
+    HeldTable m_held;
 };
 
 }  // namespace
